For every byte of an import record, the quoted-CSV scan appends to the record's text and usually to the current field as well. When the quoting turns out not to fit, or a quote never closes, all that copying is thrown away and the first line is read again; an unclosed quote can cost up to the one-megabyte record bound. Rework the scan so that it copies a record's text and fields only once the record is accepted, and a failed scan copies nothing. Records, fields, raw fields, separator counts, line numbers and refusals must come out exactly as they do today.

scanRfc walks the buffer one byte at a time and builds its result as it goes. Nearly every byte it accepts is appended to r.text, and the bytes that belong to a value are appended to the local string field too. At a comma or at the record's end, endField copies field into r.fields and, when m_keepRaw is set, takes the raw form from r.text. An ordinary byte therefore costs two one-byte appends, and its field is then handed on again.

The cost is worst where the work is useless. When the scan returns Scan::OldLine or Scan::Refuse, readOne goes back to the start of the record and readOldLine clears the text and the fields before it reads the first line alone. A quote that is opened and never closed makes the scan run on across lines until the end of the file or until r.text reaches ImportRecordMaxBytes, which is 1048576 bytes. By then both r.text and field can hold about that much, and neither is used.

None of these copies is needed during the scan, because the bytes are already in memory. fill drops only what lies before m_keep, and readOne sets m_keep to the record's start so that a second reading is possible. For the whole of scanRfc, the record is thus the stretch of m_buffer that begins at m_keep. The text that the scan builds byte by byte equals that stretch, without the line end.

So I let the scan record positions instead of content. It notes the offset at which each field ends, counted from m_keep. When the record is accepted, r.text is cut out of the buffer in one piece and the fields are cut out of r.text. The offsets have to be relative, because fill moves the bytes to the front of the buffer and lowers m_keep with them. An absolute index would be stale after a refill, while an offset from m_keep stays right.

A smaller change would keep the present structure and append runs of bytes instead of single ones. That makes the appends cheaper, but the text and the field would still both be built, and both would still be discarded on a failed scan. Cutting each field from the buffer at its comma has the same flaw for every field before the failure. Waiting until the record is accepted is the only variant of the three in which a failed scan copies nothing.

Field values follow from their raw form. A field that scanRfc accepts and that begins with a quote must be enclosed: the state machine enters Quoted there and can end the field only from QuoteSeen. Its value is the inside with each doubled quote replaced by one. Any other field is its own value, including one such as ab"c or ab""c, where the quotes are ordinary characters. The replacement must therefore apply to enclosed fields only. An empty value stays a default-constructed AnsiString, as the cleared field string is today.

Take the line a,"b""c" ended by a line feed. Today its eight bytes go into r.text one by one, and field receives a, then b, a quote and c. With offsets, the scan notes 1 at the comma and 8 at the line feed. The second raw field is the six bytes from offset 2, its inside is b""c, and its value is b"c. The result is the same as before: the fields a and b"c with one separator.

Now take "a"b,c, which is not valid quoted CSV. Today three bytes reach r.text and one reaches field before the b after the closing quote makes the scan return Scan::OldLine. In the new form the scan returns at the same byte with nothing built. readOldLine then splits the line at offsets 4 and 6 into "a"b and c. The first part starts with a quote but does not end with one, so its quotes stay, just as the enclosing-pair test decides today.

readOldLine already cuts its fields by position, and it repeats the ImportMaxColumns test and the raw-field handling of endField. I want one small class to hold the ends for both readers: it keeps at most ImportMaxColumns + 1 of them, counts every field, and fills r.separators, r.fields and r.rawFields. The two readers differ only in how a raw field becomes a value, so each passes its own function for that. The separator count still includes commas beyond the limit, which the column check in PrepareImportLine depends on.

Once nothing is appended per byte, most bytes inside a field need no individual treatment. Within unquoted text only a comma, a quote, a line end or the end-of-file mark matters, and within quotes the comma drops out of that list. The scan can pass everything else in one run. Such a run has to stop at m_keep + ImportRecordMaxBytes as well, so that the length test is met at the same byte as today. A line of exactly 1048576 unquoted bytes followed by a line feed is still accepted, because the line-end test comes before the length test, and one more byte still gives Scan::OldLine.

Two flags that are updated on every byte have to go, since a run would skip their updates. prevCr serves only to avoid counting the line feed of a CR LF pair twice, and the byte before the current one is still in the buffer, so the scan can look at it directly. The one position with no earlier byte in the record is m_keep itself, which needs its own test. blanksOnly becomes a state of its own, Blanks, for a field that has held only spaces and tabs so far. The alternative is to check the field's start again at each quote, but that would rescan a long stretch of leading blanks for every later quote in the field.

The end-of-file mark keeps its place at the front of the per-byte tests, because a run always stops at it. If markEndsFile returns true, the buffer is cut at the mark and the record ends there, so the cut text excludes the mark. If it returns false, m_marked is set, the data pointer and size are taken anew, and the mark then counts as an ordinary byte. In Start or Blanks it begins unquoted text, and after a closing quote it still gives Scan::OldLine.

A few comments need to follow the code. The ones in fill and readOne say that the bytes from the record's start are kept for going back, and they now also have to say that the record is cut from them. That matters for anyone who later wants to release the buffer earlier: doing so inside scanRfc would break the offsets.

Callers should notice no difference in results. The import window counts records with CountImportLines, and the run probably reads the same file again, so an import goes through this scan more than once. Tests should pin down a quoted field with doubled quotes and a CR LF pair that straddles a chunk boundary, checking text, field, raw field and the next record's line number. They should also cover ab""c unquoted, an empty pair of quotes, a blank before an opening quote, an unclosed quote longer than the bound, and lines of exactly ImportRecordMaxBytes and one byte more.

@@ -2,8 +2,9 @@
  * Finds out the encoding of an import file, cuts the file into records and joins their fields into
  * the texts of the mapped items. CheckImportFile reads the device through and rewinds it, after
  * which TImportRecordReader pulls it chunk by chunk into m_buffer. Each record is scanned as
- * quoted CSV by scanRfc; if that fails, the reader goes back to the record's start and readOldLine
- * takes its first line alone. The scanners see bytes only, as UTF-16 becomes UTF-8 on entry, and
+ * quoted CSV by scanRfc, which notes where the fields end and cuts them out of the buffer when the
+ * record is good; if it is not, the reader goes back to the record's start and readOldLine takes
+ * its first line alone. The scanners see bytes only, as UTF-16 becomes UTF-8 on entry, and
  * finish then turns UTF-8 into CP932 with the wide texts beside it. PrepareImportLine applies the
  * mapping.
  */
@@ -232,9 +233,10 @@
     if (m_end)
         return false;
     // Bytes before m_keep, the start of the current record, are no longer needed; those after it
-    // stay so that readOne can go back. With m_pos 70000 and m_keep 65000, 65000 bytes go and the
-    // two become 5000 and 0. m_dropped sums up what went, so m_dropped plus an index is a position
-    // in the whole stream. Indexes and data pointers taken before the call are stale after it.
+    // stay so that readOne can go back and scanRfc can cut the record out of them. With m_pos 70000
+    // and m_keep 65000, 65000 bytes go and the two become 5000 and 0. m_dropped sums up what went,
+    // so m_dropped plus an index is a position in the whole stream. Indexes and data pointers taken
+    // before the call are stale after it; offsets from m_keep are not.
     const qsizetype drop = std::min(m_pos, m_keep);
     m_buffer.remove(0, drop);
     m_pos -= drop;
@@ -276,6 +278,75 @@
 {
     return c == '\r' || c == '\n' || c == EndOfFileMark;
 }
+
+// The index of the next byte that means something inside a field: a quote, a line end, the
+// end-of-file mark and, outside quotes, a comma. The end when there is none before it.
+qsizetype nextSpecial(const char* data, qsizetype i, qsizetype end, bool quoted)
+{
+    for (; i < end; ++i) {
+        const char c = data[i];
+        if (c == '"' || c == '\r' || c == '\n' || c == EndOfFileMark || (c == ',' && !quoted))
+            break;
+    }
+    return i;
+}
+
+// The value of a field that scanRfc accepted. One that begins with a quote is enclosed, and every
+// quote inside it is doubled; in any other field quotes are ordinary characters.
+AnsiString rfcFieldValue(QByteArrayView raw)
+{
+    const bool enclosed = raw.startsWith('"');
+    if (enclosed)
+        raw = raw.sliced(1, raw.size() - 2);
+    if (raw.isEmpty())
+        return AnsiString();
+    AnsiString value = raw.toByteArray();
+    if (enclosed)
+        value.replace("\"\"", "\"");
+    return value;
+}
+
+// The value of a field of an old line. Only an enclosing pair is removed; quotes further inside
+// stay. The size test keeps a lone quote from counting as both ends.
+AnsiString oldFieldValue(QByteArrayView raw)
+{
+    const bool enclosed = raw.size() > 1 && raw.startsWith('"') && raw.endsWith('"');
+    return (enclosed ? raw.sliced(1, raw.size() - 2) : raw).toByteArray();
+}
+
+// Where the fields of one record end, as offsets from the record's first byte. Each field but the
+// last is followed by its comma.
+class TFieldEnds
+{
+public:
+    void Add(qsizetype end)
+    {
+        // Fields beyond the limit are dropped but still counted, so the column check in
+        // PrepareImportLine sees the true number.
+        if (m_ends.size() <= ImportMaxColumns)
+            m_ends.append(end);
+        ++m_fields;
+    }
+    // Cuts the record's text into its fields; value turns a field as written into what it says.
+    void Cut(TImportRecord& r, AnsiString (*value)(QByteArrayView), bool keepRaw) const
+    {
+        r.separators = m_fields - 1;
+        r.fields.reserve(m_ends.size());
+        const QByteArrayView text(r.text);
+        qsizetype from = 0;
+        for (const qsizetype end : m_ends) {
+            const QByteArrayView raw = text.sliced(from, end - from);
+            r.fields.append(value(raw));
+            if (keepRaw)
+                r.rawFields.append(raw.toByteArray());
+            from = end + 1;
+        }
+    }
+
+private:
+    QList<qsizetype> m_ends;
+    qint64 m_fields = 0;
+};
 
 } // namespace
 
@@ -389,8 +460,8 @@
                 m_pos += 3;
         }
     }
-    // From here on fill keeps everything from the start of this record, which the second reading
-    // needs.
+    // From here on fill keeps everything from the start of this record: scanRfc cuts the record out
+    // of it, and the second reading needs it.
     m_keep = m_pos;
     if (m_pos >= m_buffer.size() && !fill())
         return false;
@@ -441,8 +512,10 @@
 TImportRecordReader::Scan TImportRecordReader::scanRfc(TImportRecord& r, TImportRecord::Problem& refusal)
 {
     // Runs a state machine over the bytes of one record, where line breaks inside quotes belong to
-    // the field. Record means it was read whole; OldLine means the quoting does not fit these
-    // rules or the first line is too long; Refuse also sets the reason in refusal. For a,"b,c" it
+    // the field. It notes only where the fields end; the text and the fields are cut out of the
+    // buffer once the record is accepted, so a scan that fails has copied nothing. Record means it
+    // was read whole; OldLine means the quoting does not fit these rules or the first line is too
+    // long; Refuse also sets the reason in refusal. For a,"b,c" it notes the ends 1 and 7 and
     // yields the fields a and b,c with one separator.
     r.text.clear();
     r.fields.clear();
@@ -453,29 +526,18 @@
     r.problem = TImportRecord::Fine;
     m_marked = false;
 
-    enum State { Start, Unquoted, Quoted, QuoteSeen };
+    // In Blanks the unquoted field so far holds blanks only.
+    enum State { Start, Blanks, Unquoted, Quoted, QuoteSeen };
     State state = Start;
-    AnsiString field;
-    qsizetype fieldStart = 0;
-    bool prevCr = false;
-    bool blanksOnly = false; // the unquoted field so far holds blanks only
     bool crossedLine = false;
-    const auto endField = [&] {
-        // Fields beyond the limit are dropped while separators goes on counting, so the column
-        // check in PrepareImportLine still sees the true number.
-        if (r.fields.size() <= ImportMaxColumns) {
-            r.fields.append(field);
-            if (m_keepRaw)
-                r.rawFields.append(r.text.mid(fieldStart));
-        }
-        field.clear();
-        // endField runs before the comma is added to the record's text, so the raw field ends
-        // before it and the next one starts one byte further.
-        fieldStart = r.text.size() + 1;
-    };
-    const auto separator = [&] {
-        endField();
-        ++r.separators;
+    // The record starts at m_keep, which fill moves together with the bytes, so offsets from it
+    // hold across a refill.
+    TFieldEnds ends;
+    const auto take = [&](qsizetype end) {
+        ends.Add(end);
+        r.text = m_buffer.sliced(m_keep, end);
+        ends.Cut(r, rfcFieldValue, m_keepRaw);
+        return Scan::Record;
     };
     for (;;) {
         if (m_pos >= m_buffer.size() && !fill())
@@ -485,6 +547,13 @@
         qsizetype size = m_buffer.size();
         qsizetype i = m_pos;
         for (; i < size; ++i) {
+            // Inside a field most bytes change nothing and are passed in one run. The run stops at
+            // the size limit too, so that the test below meets the first byte beyond it.
+            if (state == Unquoted || state == Quoted) {
+                i = nextSpecial(data, i, std::min(size, m_keep + ImportRecordMaxBytes), state == Quoted);
+                if (i == size)
+                    break;
+            }
             const char c = data[i];
             if (c == EndOfFileMark) {
                 if (markEndsFile(i))
@@ -497,15 +566,14 @@
             }
             const bool lineEnd = c == '\r' || c == '\n';
             // The line feed of a CR LF pair inside a quoted field is not counted again.
-            if (lineEnd && (c == '\r' || !prevCr))
+            if (lineEnd && (c == '\r' || i == m_keep || data[i - 1] != '\r'))
                 ++m_line;
             if (lineEnd && state != Quoted) {
                 m_skipLf = c == '\r';
                 m_pos = i + 1;
-                endField();
-                return Scan::Record;
-            }
-            if (r.text.size() >= ImportRecordMaxBytes) {
+                return take(i - m_keep);
+            }
+            if (i - m_keep >= ImportRecordMaxBytes) {
                 // Too long: the first line is read again alone, and refused when it is the long one or
                 // when a quote opened on it ran on past the bound.
                 m_pos = i;
@@ -515,64 +583,50 @@
                 // line itself and reports it as too long.
                 return crossedLine ? Scan::Refuse : Scan::OldLine;
             }
-            prevCr = c == '\r';
             // Line ends outside quotes have returned above, so this one belongs to the quoted
             // field and is kept in it.
             if (lineEnd) {
                 crossedLine = true;
-                field += c;
-                r.text += c;
+                continue;
+            }
+            if (c == ',' && state != Quoted) {
+                ends.Add(i - m_keep);
+                state = Start;
                 continue;
             }
             switch (state) {
             case Start:
-                if (c == '"') {
+            case Blanks:
+                if (c == ' ' || c == '\t') {
+                    state = Blanks;
+                } else if (c != '"') {
+                    state = Unquoted;
+                } else if (state == Start) {
                     state = Quoted;
-                } else if (c == ',') {
-                    separator();
                 } else {
-                    field += c;
-                    blanksOnly = c == ' ' || c == '\t';
-                    state = Unquoted;
-                }
-                break;
-            case Unquoted:
-                if (c == ',') {
-                    separator();
-                    state = Start;
-                } else if (c == '"' && blanksOnly) {
                     // A quote after leading blanks is left to the old rules, while one after other
                     // text, as in ab"c, is kept as an ordinary character.
                     m_pos = i;
                     return Scan::OldLine;
-                } else {
-                    field += c;
-                    blanksOnly = blanksOnly && (c == ' ' || c == '\t');
                 }
+                break;
+            case Unquoted:
                 break;
             case Quoted:
                 if (c == '"')
                     state = QuoteSeen;
-                else
-                    field += c;
                 break;
             case QuoteSeen:
                 // A doubled quote stands for one: "a""b" gives a"b. Anything other than a quote, a
                 // comma or a line end after the closing quote, as in "a"b, leaves the record to
                 // the old rules.
-                if (c == '"') {
-                    field += c;
-                    state = Quoted;
-                } else if (c == ',') {
-                    separator();
-                    state = Start;
-                } else {
+                if (c != '"') {
                     m_pos = i;
                     return Scan::OldLine;
                 }
+                state = Quoted;
                 break;
             }
-            r.text += c;
         }
         m_pos = i;
     }
@@ -582,8 +636,7 @@
         refusal = TImportRecord::OpenQuote;
         return Scan::Refuse;
     }
-    endField();
-    return Scan::Record;
+    return take(m_pos - m_keep);
 }
 
 void TImportRecordReader::readOldLine(TImportRecord& r, TImportRecord::Problem refusal)
@@ -643,7 +696,7 @@
     }
     // Split at the separators outside quotes, each quote turning quoting on or off.
     bool quoted = false;
-    qsizetype from = 0;
+    TFieldEnds ends;
     const qsizetype n = r.text.size();
     // One step past the end acts as a closing separator, which ends the last field even when a
     // quote is still open. The line a"b,c" is thus one field, because its comma stands between
@@ -656,19 +709,9 @@
         }
         if (c != ',' || (quoted && i < n))
             continue;
-        if (r.fields.size() <= ImportMaxColumns) {
-            const AnsiString raw = r.text.mid(from, i - from);
-            // Only an enclosing pair is removed; quotes further inside stay. The size test keeps a
-            // lone quote from counting as both ends.
-            const bool enclosed = raw.size() > 1 && raw.startsWith('"') && raw.endsWith('"');
-            r.fields.append(enclosed ? raw.mid(1, raw.size() - 2) : raw);
-            if (m_keepRaw)
-                r.rawFields.append(raw);
-        }
-        if (i < n)
-            ++r.separators;
-        from = i + 1;
-    }
+        ends.Add(i);
+    }
+    ends.Cut(r, oldFieldValue, m_keepRaw);
 }
 
 void TImportRecordReader::finish(TImportRecord& r)
